The command line understands a value only as a separate argument. `--frames 30` works, but `--frames=30` is rejected as an unknown argument, although many command-line tools accept it and people type it out of habit. Options that take a value should accept both spellings with the same result. A joined value that is empty should be reported like a missing one, and an option that takes no value, such as `--headless=0`, should be refused with a message saying so. Unknown options should still be quoted as typed, and the usage text should mention the new spelling.

The loop in `Parse` binds `a` to `args[i]` and compares that whole string with each option name. A value is found only by the `value` helper, which looks at `args[i + 1]`. An argument such as `--frames=30` therefore equals none of the names, and it falls through to the last branch, which sets `error` to `unknown argument "--frames=30"`. As far as I know, `main.cpp` prints that message to stderr together with the usage text, so the user learns that the argument is wrong but not that a space would have made it right.

What is missing is a step that takes one argument apart before the comparisons begin. I want a small record in the anonymous namespace with the option name, the text after the equals sign, and a flag that says whether an equals sign was there. The flag is necessary because `--level=` and `--level` both leave the value text empty, yet they mean different things: the first is an option with an empty value, while the second may still find its value in the next argument.

I considered rewriting the argument list up front, so that `--frames=30` becomes two entries and the loop stays as it is. That handles value options, but it loses the fact that the two parts were joined. `--headless=0` would turn into `--headless` followed by `0`, and the complaint would be about an unknown argument `0` that nobody typed on its own. The rewriting pass would also have to know which entries are values, because `--level a=b` and even `--level --a=b` carry an equals sign that belongs to the value. Splitting inside the loop avoids this, since `value` steps over a separate value before the loop can look at it as an option.

The split applies only to text that starts with `--`, and only the first equals sign divides. So `--data=a=b` yields the folder `a=b`, which matters because file names may contain that character. A short option keeps its present treatment: `-h=1` stays whole, matches nothing and is reported as unknown, as it is today. I see no need for a joined form there, because `-h` takes no value anyway.

The `value` helper keeps its signature, so the branches that call it need no change. When the option has no joined value and another argument follows, the helper moves `i` onto that argument and reads it. When the option has a joined value, `i` stays put, and the loop's own `++i` goes to the next option. Both spellings then meet in a single test for emptiness, so the present rule that an empty value must not quietly mean the default covers both of them.

One detail changes inside that helper. With a separate empty argument, `i` now moves before the emptiness test, whereas today it stays on the option. This is harmless, because the helper sets `error` in that case and the loop condition stops as soon as `error` is non-empty. The message also has to come from the option name and not from `args[i]`, which by then may be the empty argument. For a joined empty value the name is better as well, since `--level= needs a value` would read oddly.

Options without a value need attention too. Once the name is compared without its tail, `--headless=0` would match `--headless` and turn the option on, which is the opposite of what the user most likely means. I therefore route `--headless`, `--debug`, `--check-levels` and `--help` through a second helper that sets the boolean only when nothing is joined, and otherwise sets an error. I do not want to interpret `0`, `1`, `true` or `false`, because these options have no spelling for off today and inventing one is a separate decision.

`--check-levels` also sets `headless`, so its branch gets braces around two statements. If someone writes `--check-levels=1`, `headless` still becomes true while `checkLevels` stays false, but `error` is set and the record counts as a failed parse. `--help=1` leaves `help` false, so the only outcome is the error, much as today.

The last branch has to quote `args[i]` instead of `a`. The variable `a` now holds only the name, so keeping it would shorten the message for `--bogus=3` to `--bogus`, and the user would not see the argument as typed. Quoting `args[i]` is safe in this branch, because `value` has not run for the current argument and `i` still points at it.

Two inputs show the difference. For the list `--frames=30`, the present lines leave `frames` at its default of -1 and set `error` to `unknown argument "--frames=30"`. With the split, the name is `--frames`, the value is `30`, and `frames` should become 30 with no error, the same as for `--frames 30`. For `--headless=0`, the present error is `unknown argument "--headless=0"`. The new one is `--headless takes no value, got "0"`, and `headless` remains false.

A test should pin down that the joined and separate spellings give equal records, including when another option follows, since that shows `i` advances correctly in both cases. It should check `--data=a=b`, and `--level a=b` for a separate value that contains an equals sign. For the errors it should cover `--level=` with `--level needs a value`, `--level` at the end of the list with the same text, a boolean option with a joined value, and `--bogus=3` quoted in full.

Finally, the usage text needs a line about the joined form, because otherwise nobody learns of it from `--help`. One sentence after the options is enough, since repeating both spellings for each option would clutter the columns. The comment at the top of the file also has to describe both places where a value can stand, as it currently speaks of one helper that steps over the value.

@@ -1,6 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine record in one pass from left to right. Options
- * that take a value go through a shared helper that also steps over it, and the first mistake ends
+ * Turns the program's arguments into a CommandLine record in one pass from left to right. A value
+ * stands in the argument after its option ("--frames 30") or in the same one ("--frames=30"); a
+ * shared helper reads both forms and steps over a value that stands apart. Options that take none
+ * go through a second helper, which refuses a value joined to them. The first mistake ends
  * the pass with a message in error. Two adjustments follow the loop, since they depend on the
  * final values: a screenshot gets a frame count, and an unknown language becomes English with a
  * warning. The list must hold options alone, as a program name in front would be an unknown
@@ -22,6 +24,26 @@
   return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
 }
 
+/// One argument, taken apart at the "=" that may join an option to its value.
+struct Argument {
+  std::string name;      ///< the part to compare with the known options
+  std::string value;     ///< the text after the "=", which may be empty
+  bool hasValue = false; ///< tells "--level=" from "--level"
+};
+
+// "--frames=30" gives "--frames" and "30". Only the first "=" divides, so "--data=a=b" means the
+// folder "a=b". Text that does not start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  Argument arg;
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.hasValue = true;
+  }
+  return arg;
+}
+
 /// The language tables, by name, or a system locale tag ("en_GB", "zh_TW").
 bool KnownLanguage(const std::string& name) {
   for (const char* table : {"English", "Chinese-S", "Chinese-T"})
@@ -33,22 +55,34 @@
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
   CommandLine cl;
-  // Moves i onto the value, so the loop's own ++i then reaches the next option.
+  // The argument the loop is at; both helpers below read it.
+  Argument arg;
+  // For options without a value. "--headless=0" must not switch the option on, so it is an error.
+  auto flag = [&](bool& out) {
+    if (arg.hasValue) cl.error = arg.name + " takes no value, got \"" + arg.value + "\"";
+    else out = true;
+  };
+  // Without a joined value, moves i onto the next argument and takes that. Either way the loop's
+  // own ++i then reaches the next option.
   auto value = [&](size_t& i, std::string& out) {
+    if (!arg.hasValue && i + 1 < args.size()) arg.value = args[++i];
     // An empty value would quietly mean "the default" (the user's own settings file, a run without end).
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-      cl.error = args[i] + " needs a value";
+    if (arg.value.empty()) {
+      cl.error = arg.name + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = arg.value;
     return true;
   };
   for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--headless") cl.headless = true;
-    else if (a == "--debug") cl.debug = true;
-    else if (a == "--check-levels") cl.checkLevels = cl.headless = true;
-    else if (a == "--help" || a == "-h") cl.help = true;
+    arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (a == "--headless") flag(cl.headless);
+    else if (a == "--debug") flag(cl.debug);
+    else if (a == "--check-levels") {
+      flag(cl.checkLevels);
+      cl.headless = true;
+    } else if (a == "--help" || a == "-h") flag(cl.help);
     else if (a == "--frames") {
       std::string n;
       // 0 is accepted here and differs from the default -1, which means no limit.
@@ -84,7 +118,7 @@
     else if (a == "--platform") {
       if (value(i, cl.platform) && cl.platform != "desktop" && cl.platform != "android")
         cl.error = "--platform is desktop or android, got \"" + cl.platform + "\"";
-    } else cl.error = "unknown argument \"" + a + "\"";
+    } else cl.error = "unknown argument \"" + args[i] + "\"";
   }
   // Waits for the end of the loop because --frames may come after --screenshot; an explicit
   // --frames 0 is kept.
@@ -116,5 +150,6 @@
          "  --first-scene NAME         scene to start in (default: Gate on store channels, else Main)\n"
          "  --lang NAME                English, Chinese-S or Chinese-T, or a locale such as zh_TW\n"
          "                             (default: the system's; anything else falls back to English)\n"
-         "  --channel NAME --platform desktop|android --debug\n";
+         "  --channel NAME --platform desktop|android --debug\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=30.\n";
 }
